Several checks in the face list tests pass even when the behaviour they describe is broken, because the state before the step already equals the expected result. A move that should change nothing is tried only on the default order, the calendar face is switched off only while it is already off, and the saved order is checked by its length and by a read that repairs it. Make these checks able to fail: cover moves on a rearranged order, the faces that stay on, the names saved, and the signal and calendar request for a real switch.

The weakness is the same in several of these tests: the starting state and the expected state are equal, so a check succeeds whether or not the model does its work. I treat this as a bug in the tests, because their case names and messages promise more than they can detect. The remedy is to start from a state that differs from the default, or to assert the value that is really meant.

The clearest example is the move test. Each case builds a `Defaults` in a new temporary folder and a `FaceListModel` over it, so nothing is stored beforehand and the model starts from the default order. The cases "onto itself changes nothing" and "offsets out of range are ignored" both expect `allFaces()`. A `move` that threw away the user's order and rebuilt the canonical one would satisfy both. The "saved at once" check is equally weak there, since reading an empty store gives `allFaces()` too.

Take the first of those cases, with `from` {1} and `to` 1. Today the order begins Away, DigitalClock, AnalogClock before the call, and the same order is expected after it, which is also what a reset would produce. With the stored order beginning Timers, Note, Away, the expected result begins Timers, Note, Away as well, and a reset to Away, DigitalClock, AnalogClock fails both order checks.

To get there, each case gains an optional `start` order, which is written to `faceOrder` before the model is built. The three existing cases that really move something use `std::nullopt` and keep running over an empty store, because a first edit by a user with no stored settings is worth keeping under test. The two cases that change nothing start from the rearranged order instead.

I considered putting the starting order into the model with `setList`, which does not save. The two cases that change nothing would then also prove that `move` writes an unchanged list. The header says that `move` saves, but whether that holds when every offset is out of range still has to be checked in the implementation, and this work is not the place to settle it. Storing the order first asks only that the order survives, in the model and in the store. Proof of saving comes from the cases whose order changes.

Two real moves on the rearranged order are also needed, because the existing ones would pass if `move` worked from `allFaces()` instead of the current list. The first takes offset 0 to 3, which gives Note, Away, Timers and then the rest. The second takes offsets 0 and 2 to 4. Before that move, positions 0 to 4 hold Timers, Note, Away, DigitalClock and AnalogClock, so the result begins Note, DigitalClock, Timers, Away, AnalogClock. Timers stays before Away in the block, although the canonical order has Away first, so an implementation that sorts the block by enumerator is caught.

The move test also says nothing about which faces are on, yet saving writes the whole `FaceList`. I take a copy of the model's list before the move and compare its `on` set with the model's set and the stored set afterwards. Comparing with the copy avoids spelling out which faces are on when `facesOn` is absent, which is a matter for the repair rules and not for `move`.

In `readsSavesAndEnables`, the saved `faceOrder` is checked only for having 15 entries, followed by a read that must equal the list. The read repairs what it finds, and that can hide a mistake. Suppose `save` wrote a wrong name for Board3, the last face in that order. The count would still be 15, the read would skip the unknown name and append Board3 at the end, and the lists would compare equal. Comparing the stored strings with the `storedName` of each face in `list.order` exposes this. I keep the count check, since it independently states that all the faces are written.

The same test stores a plain string under `faceOrder` and a proper list under `facesOn`, but then looks only at the order. A read that dropped `facesOn` along with the malformed key would go unnoticed. When the order reads as absent, every face counts as missing, so the default faces come on and the stored Note joins them. The expected set is therefore `FaceList::defaultOn()` plus Note.

In the switching test, `model.set(F::Calendar, false)` runs while only Timers and Weather are on. It shows that a switch that changes nothing makes no request, but not that switching the calendar off makes none. I keep that call and add another after the calendar has been switched on. The request count must stay at 1, and the enabled faces and the stored names must both become weather and timers.

The `changed` signal has a similar gap: its count is checked for `setList` and for the refused switch of Timers, but never after a `set` that takes effect. Starting from the count of 1, switching Weather on should give 2, the redundant calendar call should leave it at 2, and switching the calendar on and then off should give 3 and 4. This follows from the model telling observers only of a change. A model that forgot to signal from `set`, or that signalled twice because it also reacted to its own write, would fail.

Two small helpers in the anonymous namespace support this. One turns a list of faces into stored names, and it also replaces the loop that fills `fullOrder` in `repairOnRead`. The other gives the rearranged order that `readsSavesAndEnables` already uses, so both tests share one definition. The existing expectations remain, apart from the new starting order of the two cases that change nothing, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     return front + rest;
 }
 
+// A complete order unlike the default one, so that an order that was kept can be told from one
+// that was reset.
+QList<Face> rearranged()
+{
+    return withoutMoved({F::Timers, F::Note, F::Away}, {});
+}
+
+// The names the faces are stored under, in the order given.
+QStringList storedNames(const QList<Face> &faces)
+{
+    QStringList names;
+    for (Face face : faces)
+        names.append(storedName(face));
+    return names;
+}
+
 } // namespace
 
 TEST(FaceList, repairOnRead)
@@ -46,9 +62,7 @@
     };
     // With every face named here none counts as missing, so no default face joins the on-set and
     // the cases can reach the fallback to Away.
-    QStringList fullOrder;
-    for (Face face : allFaces())
-        fullOrder.append(storedName(face));
+    const QStringList fullOrder = storedNames(allFaces());
     // A face missing from the stored order is appended, and switched on if it is on by default.
     // With "note" and "away" stored, DigitalClock, AnalogClock, WorldClocks, Timers and Board1
     // join Note. Away is a default too but stays off, because the order already names it.
@@ -101,9 +115,11 @@
     defaults.setString("faceOrder", "note");
     defaults.setStringList("facesOn", {"note"});
     EXPECT_EQ(FaceList::read(defaults).order, allFaces()) << "not a list reads as absent";
+    EXPECT_EQ(FaceList::read(defaults).on, FaceList::defaultOn() + QSet<Face>{F::Note})
+        << "the on-faces beside it are still read";
 
     FaceList list;
-    list.order = withoutMoved({F::Timers, F::Note, F::Away}, {});
+    list.order = rearranged();
     // A set has no order of its own, so the saved names must follow list.order: timers before
     // away, although allFaces() has Away first.
     list.on = {F::Away, F::Timers};
@@ -111,6 +127,8 @@
     EXPECT_EQ(defaults.stringList("facesOn"), (QStringList{"timers", "away"}))
         << "on-faces are written in the order's order";
     EXPECT_EQ(defaults.stringList("faceOrder").size(), 15);
+    // Reading repairs a wrong name, so the names themselves are compared as well.
+    EXPECT_EQ(defaults.stringList("faceOrder"), storedNames(list.order));
     EXPECT_EQ(FaceList::read(defaults), list);
     EXPECT_EQ(list.enabled(), (QList<Face>{F::Timers, F::Away}));
 }
@@ -122,14 +140,26 @@
     struct Case
     {
         const char *name;
+        // The order stored before the model is built; without one the store is empty and the
+        // model starts from allFaces().
+        std::optional<QList<Face>> start;
         QList<int> from;
         int to;
         QList<Face> expected;
     };
     const Case cases[] = {
-        {"first to offset 3", {0}, 3, withoutMoved({F::DigitalClock, F::AnalogClock, F::Away}, {})},
-        {"third to the front", {2}, 0, withoutMoved({F::AnalogClock, F::Away, F::DigitalClock}, {})},
+        {"first to offset 3",
+         std::nullopt,
+         {0},
+         3,
+         withoutMoved({F::DigitalClock, F::AnalogClock, F::Away}, {})},
+        {"third to the front",
+         std::nullopt,
+         {2},
+         0,
+         withoutMoved({F::AnalogClock, F::Away, F::DigitalClock}, {})},
         {"two faces to the end",
+         std::nullopt,
          {0, 2},
          15,
          withoutMoved({F::DigitalClock},
@@ -147,17 +177,33 @@
                        F::Board3,
                        F::Away,
                        F::AnalogClock})},
-        {"onto itself changes nothing", {1}, 1, allFaces()},
-        {"offsets out of range are ignored", {-1, 99}, 0, allFaces()},
+        {"first to offset 3 of a rearranged order",
+         rearranged(),
+         {0},
+         3,
+         withoutMoved({F::Note, F::Away, F::Timers}, {})},
+        // Timers stays before Away in the block, although allFaces() has Away first.
+        {"two faces apart become one block",
+         rearranged(),
+         {0, 2},
+         4,
+         withoutMoved({F::Note, F::DigitalClock, F::Timers, F::Away}, {})},
+        {"onto itself changes nothing", rearranged(), {1}, 1, rearranged()},
+        {"offsets out of range are ignored", rearranged(), {-1, 99}, 0, rearranged()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         Defaults defaults(dir.path());
+        if (c.start)
+            defaults.setStringList("faceOrder", storedNames(*c.start));
         FaceListModel model(defaults);
+        const FaceList before = model.list();
         model.move(c.from, c.to);
         EXPECT_EQ(model.list().order, c.expected);
+        EXPECT_EQ(model.list().on, before.on) << "a move switches no face";
         EXPECT_EQ(FaceList::read(defaults).order, c.expected) << "saved at once";
+        EXPECT_EQ(FaceList::read(defaults).on, before.on);
     }
 }
 
@@ -187,10 +233,21 @@
     EXPECT_EQ(defaults.stringList("facesOn"), QStringList{"timers"}) << "saved even so";
 
     model.set(F::Weather, true);
+    EXPECT_EQ(changed.count(), 2);
+    // Calendar is off already, so this changes nothing.
     model.set(F::Calendar, false);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(calendarRequests, 0);
     model.set(F::Calendar, true);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(calendarRequests, 1);
     // The names come out in the order of the list, not in the order the faces were switched on.
     EXPECT_EQ(defaults.stringList("facesOn"), (QStringList{"calendar", "weather", "timers"}));
-}
+
+    // This time the calendar face is on and really goes off.
+    model.set(F::Calendar, false);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(calendarRequests, 1) << "switching off requests nothing";
+    EXPECT_EQ(model.list().enabled(), (QList<Face>{F::Weather, F::Timers}));
+    EXPECT_EQ(defaults.stringList("facesOn"), (QStringList{"weather", "timers"}));
+}
